Saving a workbook that has a cell below its sheet's last ROW record is refused only after the globals and any earlier sheets are in the output stream, leaving a truncated workbook there. The refusal should come before anything is written, with the same message.

The test for a cell below the last ROW record sits in TWorkSheet::WriteTo, just before that sheet's BOF is made. TWorkbook::WriteTo calls m_globals->WriteTo(w) first and then writes the sheets in order, so the XlsError comes after the globals and every preceding sheet have gone out. SaveToStream builds its writer directly on the caller's stream, so the caller gets an exception and a partial workbook in that stream. Nothing about the test depends on output: it only compares the ROW records with the rows of cells, so it can run earlier.

I move the test into a file-local function that takes the two lists, and TWorkbook::WriteTo runs it over all sheets before m_globals->WriteTo(w). TWorkSheet::WriteTo is public, so it keeps the test for a sheet that is written by itself. Writing everything to a temporary buffer would also protect the stream, but it would hold the whole output in memory a second time, and a failed copy to the stream would need its own error handling. The message text stays as it is, so existing translations still apply.

Take a second sheet whose ROW records cover rows 0 to 2 and which has a cell in row 5. Today highestCellRow is 5 and rowAfter is 3, so the save throws with the globals and the first sheet already written. With the new function the walk starts at row 5, finds no ROW record but a cell, and throws while the stream is still untouched. If a sheet's only ROW record is for row 4 and its only cell is in row 1, the walk starts at row 4 and stops at once, so the sheet is accepted, as it is today because 1 is less than 5.

The walk has to start from the larger of the two counts, because ROW records may reach further down than the cells. A sheet with neither starts at -1 and passes. A test should save a good sheet followed by a bad one into an empty QBuffer, then check both the message and that the buffer is still empty. The BOUNDSHEET list is still rebuilt before the refusal, as it is now. If another write error would also occur, the ROW mismatch is now the one reported.

@@ -76,6 +76,16 @@
         if (reader.AtEnd())
             return;
     }
+}
+
+// Refuses a cell below the last ROW record: writeRowBlocks stops after that record, so the cell
+// would never be written.
+void requireRowsForCells(const TRowRecordList &rows, const TBaseColRowList &cells)
+{
+    // From the bottom up; the first ROW record met covers every cell above it.
+    for (int r = qMax(rows.count(), cells.count()) - 1; r >= 0 && !rows.Get(r); --r)
+        if (cells.row(r) && !cells.row(r)->cells().empty())
+            throw XlsError(XlsError::tr("The ROW records do not match the rows of cells."));
 }
 
 } // namespace
@@ -306,16 +316,8 @@
     // With no ROW record the used range collapses to 0, and rowAfter and colAfter stay 0.
     if (firstRow < 0)
         firstRow = firstCol = 0;
-    // Finds the last row holding a cell. writeRowBlocks stops after the last ROW record, so a cell
-    // below it would never be written; it is refused here instead.
-    int highestCellRow = -1;
-    for (int r = cells.count() - 1; r >= 0; --r)
-        if (cells.row(r) && !cells.row(r)->cells().empty()) {
-            highestCellRow = r;
-            break;
-        }
-    if (highestCellRow >= rowAfter)
-        throw XlsError(XlsError::tr("The ROW records do not match the rows of cells."));
+    // TWorkbook::WriteTo has checked its sheets already; this is for a sheet written by itself.
+    requireRowsForCells(rows, cells);
 
     m_bof = std::make_unique<TBOFRecord>(quint16(0x10));
     // The sheet's start is recorded on write as it is on read.
@@ -618,6 +620,10 @@
     bound.clear();
     for (auto &s : m_sheets)
         bound.AddSheet(s->name(), 0, 0);
+    // Every sheet is checked before the first byte goes out, so a refused workbook leaves the
+    // stream as it was.
+    for (const auto &s : m_sheets)
+        requireRowsForCells(s->cells().rows(), s->cells().cells());
     m_globals->WriteTo(w);
     for (int i = 0; i < sheetCount(); ++i) {
         // Each BOUNDSHEET's body position is patched with the point where its sheet's BOF is about
